ui_gallery always writes the whole picture, 1000 pixels wide with all primitives and the widget page on it. Someone who is working on the knobs, for example, has to find and crop that part by hand before comparing two versions.

Let the command line optionally name one section after the output path, and write just that part, with the same drawing at the same size as in the whole picture. The usage text should list the names. An unknown name, or more than one, should be refused with exit status 2. Without a name, the picture must stay as it is.

The program accepts an output path and nothing else that has any effect. main checks argc < 2, creates an image of galleryWidth by galleryHeight, calls drawGallery and then gallery::drawWidgetPage, and passes the image to writePngFile. Since galleryWidth is 1000, primitivesHeight is 726 and gallery::widgetPageHeight is 768, the output is always 1000 by 1494 pixels.

That size suits a survey of the whole style, but it is awkward when the work concerns one primitive. The knobs panel is 600 by 124 pixels, which is about a twentieth of the picture. Comparing two versions of it means opening both files and cropping the same rectangle out of each. The program already knows where that rectangle is, so it should do the cropping.

The positions exist today only as literals in the calls inside drawGallery, such as { 24, 196, 600, 124 } for the knobs panel. A second table with the same numbers would work at first, but it would go wrong silently as soon as somebody moved a panel. I therefore give each position a named constant, and both the drawing and the list of sections read it. The values are the same, so the drawing does not move.

There are two ways to produce one section. The first gives every section its own drawing function and calls only the one that is wanted. The second runs the same drawing as before, with the origin shifted, onto a smaller image that clips the rest away. I choose the second. A section drawn in isolation could differ from the whole picture if it depended on graphics state left by an earlier one, and ui::drawLogo is documented as leaving the resampling quality at high.

With the shifted origin, every call keeps its whole-picture coordinates and its order, so the section comes out as it looks in the full gallery. The cost is that primitives outside the image are still processed and then discarded. For a tool that writes one file and exits, I consider that a fair price for not having two drawing paths.

The widget page is different, because its declaration says that its open menu needs a display at least 768 pixels high. Asking for the knobs should not involve that page at all. I call drawWidgetPage only when the requested area intersects the page. The reverse shortcut, skipping drawGallery for the widgets, is not safe: drawGallery probably also lays the background that the page sits on, so it always runs.

The boundary between the two halves needs an exact reading. The primitives section covers y from 0 up to 726, and the widget page starts at y = 726. The two rectangles touch but do not overlap, and Rectangle::intersects is false for rectangles that only share an edge. So asking for the primitives leaves the widget page out, and asking for the whole picture includes it.

A crop exactly at a panel's bounds would cut off whatever the panel draws at its rim and make the edge hard to judge, so I add a margin. Neighbouring panels stand 10 pixels apart: the key caps panel ends at y = 186 and the knobs panel starts at 196, while the knobs panel ends at x = 624 and the lights panel starts at 634. A margin of 5 pixels takes half of that gap and never reaches the neighbouring panel. The logo ends at y = 102, which leaves the same gap above the key caps.

Take the arguments knobs.png and knobs. Under the present lines the second argument is ignored, and the file is the full 1000 by 1494 picture. Under the new lines the area is the knobs panel expanded by 5, that is x = 19, y = 191, 610 wide and 134 high. The origin moves to (-19, -191), so the panel's corner lands at (5, 5) in a 610 by 134 image, and the widget page is not drawn.

With gallery.png as the only argument, the area is the whole picture. Its corner is (0, 0), so setOrigin moves nothing, the image is again 1000 by 1494, and both pages are drawn in the same order as now. This is the case that any existing script relies on, and it should give the same picture as before.

A misspelt name must not quietly fall back to the whole picture, because the file would look like a success. With the name knob, the lookup returns an empty rectangle, and main prints the unknown name followed by the usage and returns 2, the status already used for a missing path. No section has an empty area, so an empty rectangle is an unambiguous answer. The check comes before JUCE is initialised and before any file is touched, so an earlier PNG under the same path survives a typing mistake.

More than one name is refused in the same way. Today extra arguments are ignored, so a command line that carries a stray word now behaves differently: it either selects a section or fails with the usage. I accept that, since the usage has never offered a second argument, and silently using the first of two names would be worse.

The usage text prints the names from the same table that the lookup searches, so the two cannot disagree. Besides the individual panels I include primitives and widgets for the two halves, because each half is a natural unit to look at. The names are short, lower-case words without spaces, so none of them needs quoting in a shell. Matching is exact, which keeps the rule simple.

A test should pin down three things. The picture without a name should be identical before and after the change. Each section's image should equal the matching rectangle cut from the whole picture, which is the property that the shifted origin is meant to guarantee. An unknown name and a second name should each give status 2 and leave an existing output file alone. The widgets section deserves a look of its own, because I still have to check that drawWidgetPage honours an origin set by its caller.

@@ -1,6 +1,8 @@
 // Draws every primitive of the hardware style in its main states onto one PNG,
 // and every widget below them, so the whole style can be looked at in one picture.
-//   ui_gallery <output.png>
+// Naming a section writes that part of the picture alone, drawn just as it is in
+// the whole; the usage text lists the names.
+//   ui_gallery <output.png> [section]
 
 #include "Gallery.h"
 #include "support/PngFile.h"
@@ -24,6 +26,59 @@
     // heights added together.
     constexpr int galleryWidth = 1000, primitivesHeight = 726;
     constexpr int galleryHeight = primitivesHeight + gallery::widgetPageHeight;
+
+    // Where the parts lie in the whole picture. The drawing and the named sections both read
+    // these, so a part that moves takes its section with it.
+    const juce::Rectangle<int> pictureArea    { 0, 0, galleryWidth, galleryHeight };
+    const juce::Rectangle<int> primitivesPage { 0, 0, galleryWidth, primitivesHeight };
+    const juce::Rectangle<int> widgetPage     { 0, primitivesHeight, galleryWidth, gallery::widgetPageHeight };
+    const juce::Rectangle<int> logoArea       { 30, 24, 320, 78 };
+    const juce::Rectangle<int> keyCapsPanel   { 24, 112, 952, 74 };
+    const juce::Rectangle<int> knobsPanel     { 24, 196, 600, 124 };
+    const juce::Rectangle<int> lightsPanel    { 634, 196, 342, 124 };
+    const juce::Rectangle<int> switchesPanel  { 24, 330, 952, 150 };
+    const juce::Rectangle<int> monitorPanel   { 24, 490, 952, 128 };
+    const juce::Rectangle<int> raisedPanel    { 24, 628, 952, 74 };
+
+    // Neighbouring panels stand 10 pixels apart, so a margin of half that shows a panel's rim
+    // without reaching the next panel.
+    constexpr int sectionMargin = 5;
+
+    // A part of the picture that the command line can ask for by name.
+    struct Section { const char* name; juce::Rectangle<int> area; };
+
+    const Section sections[] = {
+        { "logo", logoArea.expanded (sectionMargin) },
+        { "keycaps", keyCapsPanel.expanded (sectionMargin) },
+        { "knobs", knobsPanel.expanded (sectionMargin) },
+        { "lights", lightsPanel.expanded (sectionMargin) },
+        { "switches", switchesPanel.expanded (sectionMargin) },
+        { "monitor", monitorPanel.expanded (sectionMargin) },
+        { "panels", raisedPanel.expanded (sectionMargin) },
+        { "primitives", primitivesPage },
+        { "widgets", widgetPage },
+    };
+
+    // The area of the section with exactly this name, or an empty rectangle when there is none.
+    juce::Rectangle<int> findSectionArea (const juce::String& name)
+    {
+        for (const auto& section : sections)
+            if (name == section.name)
+                return section.area;
+
+        return {};
+    }
+
+    void printUsage()
+    {
+        std::cerr << "usage: ui_gallery <output.png> [section]\n"
+                  << "sections:";
+
+        for (const auto& section : sections)
+            std::cerr << " " << section.name;
+
+        std::cerr << "\n";
+    }
 
     using gallery::caption;
 
@@ -202,22 +257,22 @@
         ui::drawPanel (g, { 8.0f, 8.0f, galleryWidth - 16.0f, primitivesHeight - 16.0f }, 16.0f, false);
 
         g.setColour (ui::palette::white);
-        ui::drawLogo (g, ui::getLogoImage(), { 30, 24, 320, 78 });
-
-        ui::drawSectionPanel (g, { 24, 112, 952, 74 }, "Key caps", ui::palette::accent, 1.0f);
+        ui::drawLogo (g, ui::getLogoImage(), logoArea);
+
+        ui::drawSectionPanel (g, keyCapsPanel, "Key caps", ui::palette::accent, 1.0f);
         drawKeyCaps (g, { 40, 140, 940, 34 });
 
-        ui::drawSectionPanel (g, { 24, 196, 600, 124 }, "Knobs", juce::Colours::transparentBlack, 1.0f);
+        ui::drawSectionPanel (g, knobsPanel, "Knobs", juce::Colours::transparentBlack, 1.0f);
         drawKnobs (g, { 40, 222, 580, 90 });
 
-        ui::drawSectionPanel (g, { 634, 196, 342, 124 }, "Lights", ui::palette::green, 0.6f);
+        ui::drawSectionPanel (g, lightsPanel, "Lights", ui::palette::green, 0.6f);
         drawLights (g, { 650, 230, 320, 80 });
 
-        ui::drawSectionPanel (g, { 24, 330, 952, 150 }, "Switches, screens and glowing text", ui::palette::violet, 1.0f);
+        ui::drawSectionPanel (g, switchesPanel, "Switches, screens and glowing text", ui::palette::violet, 1.0f);
         drawSwitchesAndScreens (g, { 44, 370, 900, 100 });
         drawScrews (g, { 860, 372, 100, 20 });
 
-        ui::drawSectionPanel (g, { 24, 490, 952, 128 }, "Monitor", juce::Colours::transparentBlack, 1.0f);
+        ui::drawSectionPanel (g, monitorPanel, "Monitor", juce::Colours::transparentBlack, 1.0f);
         // Gives each note number a lit amount for the keyboard: five notes fully lit, one at half,
         // one faint, all others dark.
         const auto chord = [] (int note)
@@ -232,7 +287,7 @@
         };
         ui::drawKeyboard (g, { 30.0f, 522.0f, 940.0f, 82.0f }, 24, 96, chord, ui::palette::violet);
 
-        ui::drawPanel (g, { 24.0f, 628.0f, 952.0f, 74.0f }, 10.0f, true);
+        ui::drawPanel (g, raisedPanel.toFloat(), 10.0f, true);
         g.setFont (ui::fontOfHeight (15.5f));
         ui::drawEmbossedText (g, "Raised panel, regular 15.5", { 44, 638, 400, 24 }, juce::Justification::centredLeft, ui::palette::text);
         g.setFont (ui::fontOfHeight (15.5f, true));
@@ -246,11 +301,28 @@
 
 int main (int argc, char** argv)
 {
-    // Without an output path the program prints its usage and exits with 2.
-    if (argc < 2)
-    {
-        std::cerr << "usage: ui_gallery <output.png>\n";
+    // Without an output path, or with more than one section, the program prints its usage and
+    // exits with 2.
+    if (argc < 2 || argc > 3)
+    {
+        printUsage();
         return 2;
+    }
+
+    // The whole picture, unless a section is named.
+    auto area = pictureArea;
+
+    if (argc == 3)
+    {
+        area = findSectionArea (argv[2]);
+
+        // An unknown name is refused before the output file is touched.
+        if (area.isEmpty())
+        {
+            std::cerr << "unknown section: " << argv[2] << "\n";
+            printUsage();
+            return 2;
+        }
     }
 
     // Kept alive for the whole of main, since every font, image and component used below is
@@ -259,15 +331,22 @@
 
     // Cleared to transparent pixels (the last argument), so whatever the sections leave undrawn
     // stays transparent.
-    juce::Image gallery (juce::Image::ARGB, galleryWidth, galleryHeight, true);
+    juce::Image gallery (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
 
     {
         // The Graphics lives in its own scope, so it is destroyed and all drawing is finished
         // before the image is written.
         juce::Graphics g (gallery);
+        // Everything is drawn at its place in the whole picture; the shifted origin brings the
+        // wanted area onto the image, whose edges clip the rest away.
+        g.setOrigin (-area.getX(), -area.getY());
+        // Drawn for every section, since it also fills the background behind the widgets.
         drawGallery (g);
-        // The widget page is drawn below the primitives, starting at primitivesHeight.
-        gallery::drawWidgetPage (g, { 0, primitivesHeight, galleryWidth, gallery::widgetPageHeight });
+
+        // The widget page is drawn below the primitives, starting at primitivesHeight, and is
+        // left out when none of it would show, as its open menu needs a tall enough display.
+        if (area.intersects (widgetPage))
+            gallery::drawWidgetPage (g, widgetPage);
     }
 
     // The write's result becomes the program's exit status.
